The test that checks how a signal cleans up unfinished outputs only ever raises SIGTERM, although removeTemporaryFilesOnSignals promises the same for SIGINT, SIGHUP and SIGPIPE. It also has just one half-written output, whose target does not exist yet. A handler missing for one of the other signals, or an old target damaged on the way out, would go unnoticed. Please have the test cover all four signals. It should also cover an output that would replace an existing file, whose old content must survive, and one that is finished but not yet placed.

The test forks a child, which installs the handlers with removeTemporaryFilesOnSignals, places 40 outputs, leaves one more half written, and raises SIGTERM. The parent then checks that the child died of SIGTERM, that no file name in the folder contains ".regwright-tmp-", and that 40 files are left. That is a good scenario, but it exercises one signal out of four. The header documents SIGINT, SIGTERM, SIGHUP and SIGPIPE alike as removing the temporary files before the process ends as the signal asks. If the registration of SIGHUP were lost, this test would still pass.

The second gap is the state of the outputs at the moment of the signal. The only unplaced one is pending.h, a name where nothing exists yet, and it is still open. The header also promises that the old target stays as it was, and here there is no old target to keep. The parent counts files but reads none of them. Suppose a half-written output for placed0.h had overwritten that file with "half" when the signal came: the folder would still hold 40 files without a temporary name, so a count alone could not tell the difference.

I keep the scenario and make the signal a parameter. The body becomes a helper, expectSignalLeavesOnlyPlacedOutputs, which takes the signal number, and the test calls it for each of the four signals. The test keeps its name, so any filter that selects it still works. A value-parameterised gtest suite would do the same job, but it would change the test's name and need a fixture class for a single int. Four copies of the body would be worse still. Because the helper returns void, the ASSERT_ macros inside it remain valid, and a SCOPED_TRACE with the number shows which signal a failure belongs to.

In the child I add two more outputs before the raise. One targets placed0.h, which the loop has already placed with the content "done\n", and it stops after writing "half". The other, finished.h, is written and finished but never placed. That is the window between closing the temporary file and renaming it, where there is no longer an open descriptor but there is still a file to remove. Both follow the child's existing convention of calling _exit(2) when a step of the setup fails, so a broken setup is not mistaken for a death by signal.

The expected count does not move. pending.h and finished.h must not appear, and placed0.h is already among the 40, so 40u is still right for every signal. What is new is a check that placed0.h reads "done\n" afterwards. For SIGTERM the present lines give a child killed by SIGTERM and 40 files, and the new lines give the same plus the content check. For SIGHUP the present lines test nothing, while the new ones require WTERMSIG(status) to equal SIGHUP, with the same 40 files and the same "done\n".

One environmental detail matters once SIGHUP and SIGINT are involved. A signal that is ignored when a program starts stays ignored across exec, which is what happens to SIGHUP under nohup. A handler installer may well respect that, and I have not checked whether this one does. If it does, the child would survive the raise and reach _exit(3), and the test would fail because of how it was launched. So the child sets the signal to SIG_DFL before it calls removeTemporaryFilesOnSignals. This happens only in the forked child, so the test runner's own dispositions are untouched.

Checking the content needs a way to read a file. The large-text test already does this inline with fopen and fread, so I move that into contentOf and use it in both tests. The inline version sizes its buffer as text.size() + 1, so that a file that is too long shows up as a difference. contentOf sizes it from the file itself plus one, which reads the whole file, and the comparison still catches extra bytes. When the file cannot be opened, contentOf records a failure, so the check that the present ASSERT_NE makes is not lost.

The helper can run four times with the same folder name, because the process id is the parent's and does not change between calls. Each run ends with remove_all and the next one creates the folder again. Only a failed fork or waitpid returns early and leaves the folder behind, and that is already a failing test.

What the test should pin down is therefore the contract for each signal: the process dies of that very signal, no temporary file remains for an output that is new, replacing or finished, and the replaced target keeps its old content. The large-text test continues to compare the whole content with text, and it still prints the target's path on a mismatch.

@@ -14,15 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// A signal removes the temporary file of an output that is being written,
-// however many outputs the process placed before it: each placed output
-// gives its place in the table of temporaries back.
-TEST(OutputFile, SignalRemovesTheTemporaryAfterManyPlacedOutputs) {
+std::string contentOf(const fs::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string content(fs::file_size(path) + 1, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), in));
+  std::fclose(in);
+  return content;
+}
+
+// The signal removes the temporary file of each output that is not placed
+// yet, however many outputs the process placed before: each placed output
+// gives its place in the table of temporaries back. A target that was about
+// to be replaced keeps its old content.
+void expectSignalLeavesOnlyPlacedOutputs(int number) {
   const fs::path folder = fs::temp_directory_path() / ("regwright-output-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A signal ignored by whoever started the tests (nohup) is still ignored.
+    std::signal(number, SIG_DFL);
     removeTemporaryFilesOnSignals();
     for (int i = 0; i < 40; ++i) {
       OutputFile placed((folder / ("placed" + std::to_string(i) + ".h")).string());
@@ -30,19 +45,31 @@
     }
     OutputFile pending((folder / "pending.h").string());
     if (!pending.open() || !pending.write("half")) ::_exit(2);
-    std::raise(SIGTERM);
+    OutputFile replacing((folder / "placed0.h").string());
+    if (!replacing.open() || !replacing.write("half")) ::_exit(2);
+    OutputFile finished((folder / "finished.h").string());
+    if (!finished.open() || !finished.write("done\n") || !finished.finish()) ::_exit(2);
+    std::raise(number);
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     ++files;
     EXPECT_EQ(entry.path().filename().string().find(".regwright-tmp-"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(files, 40u);
+  EXPECT_EQ(contentOf(folder / "placed0.h"), "done\n");
   fs::remove_all(folder);
+}
+
+TEST(OutputFile, SignalRemovesTheTemporaryAfterManyPlacedOutputs) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    expectSignalLeavesOnlyPlacedOutputs(number);
+  }
 }
 
 // A text of several megabytes written in uneven parts lands whole, whether
@@ -68,12 +95,7 @@
       EXPECT_EQ(fs::file_size(target), 4u);
     }
     ASSERT_TRUE(file.finish() && file.place());
-    std::FILE* in = std::fopen(target.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string read(text.size() + 1, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), in));
-    std::fclose(in);
-    EXPECT_TRUE(read == text) << target;
+    EXPECT_TRUE(contentOf(target) == text) << target;
   }
   fs::remove_all(folder);
 }
